The X11 window tests for a theme change, a DPI change and a lost server check a single window, so a platform that updates just one of its windows would still pass them. It is also unchecked that a title, resize, close request or fullscreen toggle meant for one window leaves its neighbour alone, or that focus moves between two windows. Please cover two windows open at once: desktop-wide changes must reach both, per-window ones must stay with their target, and closing the active window must leave the other usable. The existing checks must stay.

The platform has two kinds of news to deliver. Some of it concerns the whole connection: the desktop's light or dark setting, the scale from `Xft.dpi`, and the loss of the server. The rest concerns one window: its title, its size, its close button, its fullscreen state and the focus. With a single window open, a test cannot tell these two kinds apart, because "the window" and "every window" are then the same thing.

The theme, DPI and server-loss tests each hold one window at the moment the change arrives. The server-loss test waits until `rec.close_requests == 1` and is satisfied. If the platform told only the first window in its list, the test would pass just the same, and in the real program the other windows would remain as dead shells on a connection that no longer exists.

The opposite mistake is also possible. The back end receives events from one connection and has to route each of them to the right handler by window id. If a close message for one window reached the other's handler, the user would lose the wrong window. That is worth pinning down with two windows whose recorders are separate.

I want a common way to open the second window, because five tests need it and one of those uses its own platform rather than the fixture's. The fixture's `open()` works on `platform_` and waits until the window is active. Neither suits here, so a free function that takes a `Platform&` is the better fit. I could derive a new fixture class instead, but that would replace the simple alias `X11Window` for the sake of one function.

The second window asks for no focus. This keeps the first window active, so the tests that already hold one window keep their starting conditions. It also means that the wait has to be for the first frame alone. A shown window is asked to draw whether or not it has the focus, so `rec.frames > 0` is the right sign that it is up.

I place the second window at origin 500, 20 with a size of 300 by 200. The fixture puts its default window at 10, 20 with a size of 400 by 300, so that one ends at x = 410 and the two do not overlap. In the server-loss test the first window is opened with default options and may well overlap the second. That should not matter, since a newly mapped window goes on top of the stack.

The DPI test shows the gap in numbers. Take a platform that rescales only its first window when the resource changes to 192. Under the present lines, the first window reports a scale of 2 and bounds of 5, 10 with 200 by 150, and everything passes. With a second window at 500, 20 and 300 by 200, the test expects 250, 10 and 150 by 100 from it. The faulty platform would still report the old values there, and the test would fail.

The same test currently ends once the scale returns to 1 and does not look at the bounds. The device pixels stay the same throughout, which the existing comment about half as many logical pixels already states. Both windows must therefore be back at their first logical bounds, and checking that costs two lines. It would catch a platform that rounds or stores the halved values.

For server loss, the second example is simple. If only the first window hears of it, `rec.close_requests` becomes 1 and the second counter stays at 0. The present wait succeeds immediately. The new wait asks for 1 in both counters, so `pump_until` runs into its ten-second limit and the assertion fails. The later checks that the fd is quiet and that no further window opens remain as they are.

In the theme test I open the second window only after the light theme has arrived. This gives one more case for free: a window that opens while a settings manager is already running must start out light, not with the dark default. The counters are read after that, so the switch to `Adwaita-dark` must add exactly one callback to each recorder. The existing comment speaks of one callback per theme change, which should now say one per window.

The per-window cases belong together in a test of their own. It renames the first window and reads the second one's title, resizes the second from outside and compares the first one's bounds, sends the close message to the second and expects the first to hear nothing, then makes the first fullscreen and checks that the second keeps its size. Alternating the target matters, because a platform that always picks the first or always the latest window would otherwise pass half of it.

The focus needs a separate test, since it is a state that moves rather than one that stays put. Opening the second window without focus must leave the first active. Activating the second must make it active and the first inactive, and both handlers must hear of it. I use lower bounds for the callback counts here, because X can probably deliver more than one focus event on the way and the interface promises no exact number.

That test can then destroy the second window while it is active. Afterwards the first window must still accept `activate()` and answer `request_frame()`. This covers the case where the platform keeps a stale reference to the window that had the focus. The recorder is declared before the window that reports to it, so it outlives that window in each of these tests.

I avoid two tempting checks. I do not count the second window's bounds callbacks after the first is resized, because comparing the bounds already says what matters. I also do not read the state property of the untouched window, since whether it is absent or empty at that point depends on how the back end opens a window, which I would have to check. The remaining expectations follow from the platform interface and from what the single-window checks already require.

@@ -11,6 +11,26 @@
 namespace {
 
 using X11Window = DisplayTest;
+
+// Where the second window of a test goes: to the right of the one open() places, which ends at
+// x = 410.
+constexpr Bounds beside{{500, 20}, {300, 200}};
+
+// Opens a second window and waits until it is asked to draw. It does not ask for the focus, so the
+// first window stays the active one.
+std::unique_ptr<PlatformWindow> open_beside(Platform& platform, Recorder& rec,
+                                            const std::string& title = "") {
+  WindowOptions options;
+  options.bounds = beside;
+  options.title = title;
+  options.focus = false;
+  auto w = platform.open_window(options, rec);
+  EXPECT_TRUE(w) << w.error();
+  if (!w) return nullptr;
+  auto window = std::move(w.value());
+  EXPECT_TRUE(pump_until(platform, [&] { return rec.frames > 0; }));
+  return window;
+}
 
 // Checks windows from both sides: a second X connection reads the properties they set and changes
 // them as another program would, while the window's getters and the recorded callbacks show what
@@ -191,6 +211,67 @@
   window->activate();
   // No new request is made after activating, so showing the window must by itself lead to a frame.
   ASSERT_TRUE(pump_until(*platform_, [&] { return window->is_active() && rec.frames > frames; }));
+}
+
+TEST_F(X11Window, ChangesToOneWindowLeaveTheOtherAlone) {
+  Recorder rec, other_rec;
+  auto window = open(rec);
+  ASSERT_TRUE(window);
+  auto other = open_beside(*platform_, other_rec, "other");
+  ASSERT_TRUE(other);
+  XClient x(display());
+  const Bounds before = window->bounds();
+
+  // The target alternates, so a platform that always picked the same window would be caught.
+  window->set_title("renamed");
+  ASSERT_TRUE(pump_until(*platform_, [&] {
+    return x.property(xid(*window), "_NET_WM_NAME") == "renamed";
+  }));
+  EXPECT_EQ(x.property(xid(*other), "_NET_WM_NAME"), "other");
+
+  const std::uint32_t size[2] = {320, 240};
+  xcb_configure_window(x.get(), xid(*other), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                       size);
+  xcb_flush(x.get());
+  ASSERT_TRUE(pump_until(*platform_, [&] { return other->bounds().size == Size{320, 240}; }));
+  EXPECT_EQ(window->bounds(), before);
+
+  x.client_message(xid(*other), "WM_PROTOCOLS", x.atom("WM_DELETE_WINDOW"));
+  ASSERT_TRUE(pump_until(*platform_, [&] { return other_rec.close_requests == 1; }));
+  EXPECT_EQ(rec.close_requests, 0);
+
+  window->toggle_fullscreen();
+  ASSERT_TRUE(pump_until(*platform_, [&] {
+    return window->is_fullscreen() && window->bounds().size == Size{1280, 800};
+  }));
+  EXPECT_FALSE(other->is_fullscreen());
+  EXPECT_EQ(other->bounds(), (Bounds{beside.origin, {320, 240}}));
+}
+
+TEST_F(X11Window, FocusMovesBetweenTwoWindows) {
+  Recorder rec, other_rec;
+  auto window = open(rec);
+  ASSERT_TRUE(window);
+  auto other = open_beside(*platform_, other_rec);
+  ASSERT_TRUE(other);
+  // Opened without asking for the focus, the second window must not take it.
+  EXPECT_TRUE(window->is_active());
+  EXPECT_FALSE(other->is_active());
+
+  const int changes = rec.active_changes;
+  other->activate();
+  ASSERT_TRUE(pump_until(*platform_, [&] { return other->is_active() && !window->is_active(); }));
+  // Both sides hear of the move: the one that lost the focus and the one that got it.
+  EXPECT_GT(rec.active_changes, changes);
+  EXPECT_GE(other_rec.active_changes, 1);
+
+  // Closing the active window leaves the other one usable.
+  other.reset();
+  window->activate();
+  ASSERT_TRUE(pump_until(*platform_, [&] { return window->is_active(); }));
+  const int frames = rec.frames;
+  window->request_frame();
+  ASSERT_TRUE(pump_until(*platform_, [&] { return rec.frames > frames; }));
 }
 
 TEST_F(X11Window, StateChangesGoToTheWindowManager) {
@@ -377,13 +458,22 @@
   ASSERT_TRUE(pump_until(*platform_, [&] { return window->appearance() == Appearance::Light; }));
   EXPECT_GE(rec.appearance_changes, 1);
 
+  // A window opened while the manager runs starts with the manager's theme, not the default.
+  Recorder other_rec;
+  auto other = open_beside(*platform_, other_rec);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->appearance(), Appearance::Light);
+
   const int changes = rec.appearance_changes;
+  const int other_changes = other_rec.appearance_changes;
   // Only the property changes this time, with no new announcement, so the platform must be
   // watching the manager's window.
   publish("Adwaita-dark");
   ASSERT_TRUE(pump_until(*platform_, [&] { return window->appearance() == Appearance::Dark; }));
-  // One theme change must give one callback, not several.
+  EXPECT_EQ(other->appearance(), Appearance::Dark);
+  // One theme change must give each window one callback, not several.
   EXPECT_EQ(rec.appearance_changes, changes + 1);
+  EXPECT_EQ(other_rec.appearance_changes, other_changes + 1);
 
   // The manager going away leaves the default.
   publish("Adwaita");
@@ -402,6 +492,9 @@
   auto window = open(rec);
   ASSERT_TRUE(window);
   XClient x(display());
+  Recorder other_rec;
+  auto other = open_beside(*platform_, other_rec);
+  ASSERT_TRUE(other);
   // 192 is twice the usual 96 dots per inch, hence a scale of 2. The unrelated first entry makes
   // the reader search past the first line.
   const std::string resources = "Xft.antialias:\t1\nXft.dpi:\t192\n";
@@ -412,10 +505,16 @@
   // Nothing has been dispatched since the property was written, so this count is still the one
   // from before the change.
   const int changes = rec.bounds_changes;
-  ASSERT_TRUE(pump_until(*platform_, [&] { return window->scale_factor() == 2; }));
+  const int other_changes = other_rec.bounds_changes;
+  ASSERT_TRUE(pump_until(*platform_, [&] {
+    return window->scale_factor() == 2 && other->scale_factor() == 2;
+  }));
+  // The scale belongs to the display, so both windows are told.
   EXPECT_GT(rec.bounds_changes, changes);
+  EXPECT_GT(other_rec.bounds_changes, other_changes);
   // The same device pixels, half as many logical ones.
   EXPECT_EQ(window->bounds(), (Bounds{{5, 10}, {200, 150}}));
+  EXPECT_EQ(other->bounds(), (Bounds{{250, 10}, {150, 100}}));
   // The display shrinks in logical units like the window: 1280 by 800 pixels become 640 by 400.
   EXPECT_EQ(platform_->primary_display_bounds(), (Bounds{{0, 0}, {640, 400}}));
 
@@ -428,7 +527,12 @@
   xcb_delete_property(x.get(), x.root(), XCB_ATOM_RESOURCE_MANAGER);
   xcb_flush(x.get());
   // With the resource gone the scale must return to 1, not keep the last value read.
-  ASSERT_TRUE(pump_until(*platform_, [&] { return window->scale_factor() == 1; }));
+  ASSERT_TRUE(pump_until(*platform_, [&] {
+    return window->scale_factor() == 1 && other->scale_factor() == 1;
+  }));
+  // The device pixels stayed the same throughout, so the first logical bounds are back.
+  EXPECT_EQ(window->bounds(), (Bounds{{10, 20}, {400, 300}}));
+  EXPECT_EQ(other->bounds(), beside);
 }
 
 TEST_F(X11Window, ServerGoingAwayAsksEveryWindowToClose) {
@@ -443,9 +547,14 @@
   ASSERT_TRUE(w);
   // Waits for a first frame so that the window is fully up before the server goes.
   ASSERT_TRUE(pump_until(platform, [&] { return rec.frames > 0; }));
+  Recorder other_rec;
+  auto other = open_beside(platform, other_rec);
+  ASSERT_TRUE(other);
   own.stop();
-  // The window's owner hears of the loss as an ordinary close request, and only once.
-  ASSERT_TRUE(pump_until(platform, [&] { return rec.close_requests == 1; }));
+  // The owner of each window hears of the loss as an ordinary close request, and only once.
+  ASSERT_TRUE(pump_until(platform, [&] {
+    return rec.close_requests == 1 && other_rec.close_requests == 1;
+  }));
   // The dead connection no longer wakes the run loop.
   pollfd pf{platform.fd(), POLLIN, 0};
   // A closed socket stays readable for good, so a run loop still polling it would spin. The
